The reader tests decode a range of BMP layouts with parseBmp, but those same files are never put to describeBmp. A wrong size, row order, pixel offset, palette count or mask in the description could therefore go unnoticed, although openers decide on it before any pixel is decoded. Please have the tests check the description of each layout and run-length file they decode, and of truncated files that are still accepted. They should also check that describeBmp gives a reason when it refuses. Cover 8-bit top-down pictures and gaps before the pixels too.

The loop over readableCases builds each file, passes it straight to parseBmp and compares the decoded picture. The run-length test does the same with its own streams. Neither place calls describeBmp, so a file can decode perfectly while its description is wrong, and both loops still pass.

That matters because the two results serve different purposes. Picture carries a width, a height, a depth and pixels. BmpInfo also carries the header size, the compression, the row order, the number of palette entries, the pixel offset and the channel masks. A mistake in one of those extra fields need not show in Picture. The description of PictureFile in the header says that it lets a caller refuse a picture by its size before paying for its pixels, so the description deserves checks of its own.

The expected values are already at hand. Each file is assembled from a BmpFields, and nearly every member of BmpInfo has a direct counterpart there. I therefore want one helper, expectDescribes, which takes the file and the fields it was built from and compares the two. The alternative is to add a BmpInfo to each readable case, but that would repeat the numbers in BmpFields and give them a chance to drift apart.

Most comparisons are plain equality. The height needs care, because BmpFields uses a negative height for a top-down file, while BmpInfo promises a positive height and a separate topDown flag. The helper expects the absolute value and expects topDown exactly when the field is negative. A height of -2 must therefore be described as 2 with topDown set, and a height of 2 as 2 with topDown clear.

For the pixel offset I read the four bytes at position 10 of the file with loadLe32. buildBmp stores the offset there, whether it was computed or given explicitly. Recomputing it in the helper would mean copying the builder's rules about header lengths, masks and palette entry sizes, and an error in that copy would look like a reader fault.

Two fields only make sense for some files. The palette count is compared at 8 bits per pixel or fewer, where the pixels are indices into a table. The masks are compared only when the compression is kBmpBitfields, because that is when the file itself supplies them. The header describes masks as the channel bits of a 16- or 32-bit pixel, but it does not say what they hold when the file stores none, so I do not pin that down.

Take the 8-bit V5 case as an example. Its pixels start at 14 + 124 + 6 * 4 = 162, and its table has six entries. Under the present loop, a describeBmp that reported offset 138 or zero entries for this file would pass unnoticed, as long as parseBmp still produced kSix. With the helper, the same file must be described with header size 124, offset 162 and six entries, and either mistake fails with the name of the case in the trace.

The set of layouts also deserves a few additions that exercise these fields. An 8-bit top-down file combines a palette with the reversed row order, so the description must set topDown and the decoder must not flip the rows. Its indices are y * 3 + x, stored with the top row first, and the expected colours are still kSix.

The other two additions leave a gap before the pixels. For the 24-bit picture the headers end at byte 54 and the pixels start at 64, so a reader that assumes the pixels follow the headers would decode zero bytes first. For the 8-bit picture the table ends at byte 78 and the pixels start at 86. The gap has room for two more four-byte entries, but the header announces six colours, so the description must say 6 and not 8. Both files must still decode to kSix.

In the refusal test, describeBmp is called without a reason pointer and only its success or failure is compared with inStream. The header promises nullopt with a reason, and openPicture probably passes that reason on to its caller. I want the call to collect the text and require it to be non-empty whenever the file is refused. I do not require it to contain the same fragment that parseBmp is checked for. That is very likely true, but the header promises a reason and not shared wording, and a test should not add that promise on its own.

The truncation test currently checks only parseBmp in the lines I am concerned with: an uncompressed file that has lost more than 3 bytes must fail, and a failure must come with a reason. Asking describeBmp about the same cut gives a stronger check. If it accepts the cut, everything it reports must still match the original fields, since losing bytes at the end of the pixels changes nothing in the headers. If it refuses, it must give a reason, and parseBmp must refuse as well.

Acceptance by describeBmp does not always mean that parseBmp succeeds. A run-length stream can be long enough for its size check and still end inside a code, and only decoding reveals that. So for files compressed with kBmpRle8 I check only that a refused description implies a refused decode. For the other layouts the stored size decides the matter, and the two functions must agree at every cut length. Uncompressed files that have lost only the last row's padding should be accepted by both.

The description test should also show that the pixels really are left undecoded. I build an 8-bit kBmpRle8 file whose stream is 0x00, 0x05, 0x00, 0x00. It announces a literal of five pixels and supplies two bytes. parseBmp must refuse it, while describeBmp must still report 3 by 2, six palette entries and kBmpRle8. The existing check that an announced 200 colours is cut to six stays as it is, because there the announced and the present counts differ on purpose and the helper would not express that.

One detail of the helper affects how failures read. Its ASSERT_TRUE on the description ends only the helper, so the calling test goes on to check the decoded pixels and reports both results. The layout and run-length loops already set a SCOPED_TRACE for the case, and the truncation loop needs one with the cut length, or a failure inside the helper would not say which length caused it. Nothing here needs a new include, since describeBmp, BmpInfo, loadLe32 and the builder all come from headers that the tests already use.

@@ -84,6 +84,33 @@
   uint16_t storedBits;
 };
 
+// Checks that describeBmp reports what buildBmp wrote into file from the fields s.
+void expectDescribes(const Bytes& file, const BmpFields& s) {
+  std::string reason;
+  auto info = describeBmp(file, &reason);
+  ASSERT_TRUE(info) << reason;
+  EXPECT_EQ(info->width, s.width);
+  // The sign of the stored height moves into topDown.
+  EXPECT_EQ(info->height, s.height < 0 ? -s.height : s.height);
+  EXPECT_EQ(info->topDown, s.height < 0);
+  EXPECT_EQ(info->bitsPerPixel, s.bitsPerPixel);
+  EXPECT_EQ(info->headerSize, s.headerSize);
+  EXPECT_EQ(info->compression, s.compression);
+  // buildBmp stores the offset at byte 10, whether it was computed or given.
+  EXPECT_EQ(info->pixelOffset, loadLe32(&file[10]));
+  // Only indexed pixels need a colour table.
+  if (s.bitsPerPixel <= 8) {
+    EXPECT_EQ(info->paletteEntries, s.palette.size());
+  }
+  // Only a bitfields file carries masks of its own.
+  if (s.compression == kBmpBitfields) {
+    ASSERT_EQ(s.masks.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(info->masks[i], s.masks[i]) << "mask " << i;
+    }
+  }
+}
+
 std::vector<Readable> readableCases() {
   std::vector<Readable> cases;
   cases.push_back({"24-bit bottom-up", direct24(false), kSix, 24});
@@ -96,6 +123,26 @@
   cases.push_back({"8-bit OS/2 2.x full header", indexed(8, 64), kSix, 8});
   cases.push_back({"8-bit V4 header", indexed(8, 108), kSix, 8});
   cases.push_back({"8-bit V5 header", indexed(8, 124), kSix, 8});
+  {
+    BmpFields s = indexed(8);
+    s.height = -2;
+    s.pixels = storeRows(
+        3, 2, 8, [](int32_t x, int32_t y) { return uint32_t(y * 3 + x); }, true);
+    cases.push_back({"8-bit top-down", s, kSix, 8});
+  }
+  {
+    BmpFields s = direct24(false);
+    // The headers end at byte 54, so ten unused bytes lie before the pixels.
+    s.pixelOffset = 64;
+    cases.push_back({"24-bit, gap before the pixels", s, kSix, 24});
+  }
+  {
+    BmpFields s = indexed(8);
+    // The table ends at 14 + 40 + 6 * 4 = 78. The gap has room for two more entries, but only six
+    // are announced.
+    s.pixelOffset = 86;
+    cases.push_back({"8-bit, gap after the colour table", s, kSix, 8});
+  }
   {
     BmpFields s = indexed(8);
     s.palette.resize(2);  // indices 2 to 5 fall outside the short table
@@ -180,7 +227,9 @@
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.fields.bitsPerPixel) +
                  " bits, header " + std::to_string(c.fields.headerSize));
     std::string reason;
-    auto p = parseBmp(buildBmp(c.fields), &reason);
+    const Bytes file = buildBmp(c.fields);
+    expectDescribes(file, c.fields);
+    auto p = parseBmp(file, &reason);
     ASSERT_TRUE(p) << reason;
     EXPECT_EQ(p->width, c.fields.width);
     // The reported height is always positive; the row order is not part of the result.
@@ -258,7 +307,9 @@
     s.palette = {kRed, kGreen, kBlue};
     s.pixels = c.stream;
     std::string reason;
-    auto p = parseBmp(buildBmp(s), &reason);
+    const Bytes file = buildBmp(s);
+    expectDescribes(file, s);
+    auto p = parseBmp(file, &reason);
     ASSERT_TRUE(p) << reason;
     EXPECT_EQ(p->bitsPerPixel, c.bpp);
     EXPECT_EQ(p->pixels, c.pixels);
@@ -429,7 +480,12 @@
     const bool inStream = std::string(c.reason).find("ends inside") != std::string::npos;
     // describeBmp must accept a file exactly when its fault lies in the stream contents; every
     // other refusal is found from headers and sizes alone.
-    EXPECT_EQ(describeBmp(c.file).has_value(), inStream);
+    std::string headerReason;
+    EXPECT_EQ(describeBmp(c.file, &headerReason).has_value(), inStream);
+    // A refusal must say why, though not necessarily in parseBmp's words.
+    if (!inStream) {
+      EXPECT_FALSE(headerReason.empty());
+    }
   }
 }
 
@@ -462,6 +518,20 @@
       if (s.compression == kBmpRgb && whole.size() - n > 3) {
         EXPECT_FALSE(p) << n;
       }
+      std::string headerReason;
+      const bool described = describeBmp(cut, &headerReason).has_value();
+      if (described) {
+        // Bytes missing from the end change nothing that the headers say.
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        expectDescribes(cut, s);
+      } else {
+        EXPECT_FALSE(headerReason.empty()) << n;
+        EXPECT_FALSE(p) << n;
+      }
+      // Without a run-length stream the sizes decide, so both functions agree on every cut.
+      if (s.compression != kBmpRle8) {
+        EXPECT_EQ(described, p.has_value()) << n;
+      }
       if (!p) {
         EXPECT_FALSE(reason.empty()) << n;
       }
@@ -492,6 +562,15 @@
   // 200 colours are announced, but only six entries fit before the pixels, so six are reported.
   cut.coloursUsed = 200;
   EXPECT_EQ(describeBmp(buildBmp(cut))->paletteEntries, 6u);
+
+  // A literal of five with only two bytes behind it stops parseBmp, but the headers are sound and
+  // must be described in full.
+  BmpFields broken = indexed(8);
+  broken.compression = kBmpRle8;
+  broken.pixels = {0x00, 0x05, 0x00, 0x00};
+  const Bytes file = buildBmp(broken);
+  EXPECT_FALSE(parseBmp(file));
+  expectDescribes(file, broken);
 }
 
 TEST(PictureLoading, ReadsThroughTheFilesSeam) {
